The designer windows offer record actions that have nothing to act on. "Dü&zelt" is enabled whenever the header is not being edited, even when the header is closed. The row deletion asks "Satır iptal edecek misiniz?" with no current row, and a yes then does nothing. It also treats a row still being entered like a saved one.

"Dü&zelt" should need an open header. The question should come only when there is a current row, and a yes on a row still being entered should abandon that entry. Users should not be asked to confirm something that cannot happen.

In headerStates a single value decides all three buttons. The local e is the result of isEditing(header); btnpost and btncancel are enabled when it is true, and btnedit is enabled when it is false. That reads "not editing" as "ready to be edited", but isEditing is true only for DataSetState::Edit and DataSetState::Insert. A closed header is in DataSetState::Inactive, so e is false and "Dü&zelt" is enabled although there is no open dataset behind it.

satirIptal has a related weakness in the order of its steps. It shows the question first, and only after a yes does it look at rows, Active and IsEmpty. With a null pointer, a closed set or an open set without rows, the user is asked to confirm the deletion of a row, answers yes, and nothing happens. The existing comment even describes that outcome. The checks themselves are right; they just come too late to protect the user from a pointless question.

The third point is what happens to a row that is still being entered. After a yes, the present lines decide by IsEmpty alone and then call Delete, without looking at the state. A row in DataSetState::Insert has not been posted, so there is no saved row to delete, and the operation that fits is Cancel. Delete may well handle that state sensibly itself, but I would rather not depend on it. I also cannot assume that IsEmpty counts an unposted first row. If it counts only stored rows, a yes on that first row does nothing today, and simply moving the check ahead of the question would take away even the question.

So I want one definition of "there is a current row", used both before and after the question. The set must exist and be active, and it must either be in Insert or not be empty. I put it in a small file-local function, hasCurrentRow, because the condition is needed twice and the two uses must not drift apart. Active is still tested before IsEmpty, so a closed set is not asked about its rows. Nothing in the class declaration has to change, and the signature of satirIptal stays as it is. That matters because one designer passes the address of its own rows and another passes whatever dataset its grid holds, which may be null.

I keep the check after the answer as well. The message box is modal and runs an event loop, so a timer or another handler could close the set or remove its last row while the question is open. Repeating the test costs almost nothing and keeps the protection the present code already has at that point. Only then does the state decide: Insert leads to Cancel, anything else leads to Delete as before. When there is no row I return silently and do not show a warning, because a new message would only replace one needless box with another.

For "Dü&zelt" I require header.Active() in addition to not editing. I considered requiring a record too, so that an open but empty header would disable the button. I decide against it because Edit on an empty set is documented to append, so the button still does something there. Also, headerStates sets the buttons once and does not watch the dataset. If the result depended on the row count, a header that gained a row without changing state could leave the button wrongly disabled until the next call. Opening and closing are state changes, which the existing comment already says need another call.

Two concrete inputs show the difference. With a closed header, isEditing gives false, so the present lines enable btnedit; under the new lines header.Active() is false and btnedit is disabled, while btnpost and btncancel are disabled in both versions. With an open rows set that is in Browse and holds no rows, the present satirIptal shows the question and a yes ends without any Delete call on the set. The new one finds no current row and returns before u4Mesaj is called.

The ordinary paths keep their results. For a header in Browse, Active is true and e is false, so "Dü&zelt" is enabled; in Edit or Insert it is disabled and the other two buttons are enabled. For a saved row, the question has the same text, caption and kind, any answer other than mrYes leaves the row alone, and mrYes calls Delete. What a caller could notice on a row being entered is that the cancel events of the set fire. If some designer does bookkeeping in a delete handler, it is worth checking that it does not expect to run for a row that was never posted.

A test should use a scripted dialog host and count the questions. It should pin down that null, closed and empty sets cause none, that a saved row is deleted after yes and kept after no, and that an appended, unposted row disappears after yes while the saved rows remain. The case where that unposted row is the first one in an empty set deserves its own check, since it is where IsEmpty alone is least reliable. For the toolbar, one check each with a closed header, a header in Browse and a header in Edit covers the three outcomes.

@@ -3,7 +3,8 @@
  * a confirmed row deletion and a helper for fixed grid columns. A derived window hands its
  * handlers to addRecordBar, which builds the buttons through addButton and stores them in the
  * public pointers. headerStates works through those pointers, so it may run only after
- * addRecordBar has filled them.
+ * addRecordBar has filled them. Actions are offered only where they can do something: editing
+ * needs an open header, and the row deletion asks its question only when there is a current row.
  */
 #include "reporting/layoutdesigner.h"
 
@@ -16,6 +17,19 @@
 #include <QToolButton>
 
 namespace vx {
+
+namespace {
+
+// Yes when the set is open and stands on a row. A row still being entered counts, also when it
+// is the first one of the set. Active is tested before IsEmpty, so a closed dataset is not asked
+// about its rows.
+bool hasCurrentRow(const DataSet* rows)
+{
+    if (!rows || !rows->Active()) return false;
+    return rows->State() == DataSetState::Insert || !rows->IsEmpty();
+}
+
+} // namespace
 
 LayoutDesigner::LayoutDesigner(QWidget* parent) : QDialog(parent) {}
 
@@ -50,21 +64,29 @@
 }
 
 // Sets the buttons once from the present state. Nothing here watches the dataset, so a later
-// change of state needs another call.
+// change of state needs another call; opening and closing the header are such changes.
 void LayoutDesigner::headerStates(const DataSet& header)
 {
     const bool e = isEditing(header);
     btnpost->setEnabled(e);
     btncancel->setEnabled(e);
-    btnedit->setEnabled(!e);
+    // A closed header is not editing either, but there is nothing to edit in it. An open one
+    // without a record keeps the button: Edit appends there.
+    btnedit->setEnabled(header.Active() && !e);
 }
 
 void LayoutDesigner::satirIptal(DataSet* rows)
 {
+    // Without a current row there is nothing to confirm, so the question is not asked.
+    if (!hasCurrentRow(rows)) return;
     if (u4Mesaj(QStringLiteral("Satır iptal edecek misiniz?"), QStringLiteral("Dikkat"), 1) != mrYes) return;
-    // Active is tested before IsEmpty, so a closed dataset is not asked about its rows; after a
-    // yes with no current row nothing happens.
-    if (rows && rows->Active() && !rows->IsEmpty()) rows->Delete();
+    // The box runs an event loop, so the row is looked for again after the answer.
+    if (!hasCurrentRow(rows)) return;
+    // A row still being entered was never posted: it is abandoned, not deleted.
+    if (rows->State() == DataSetState::Insert)
+        rows->Cancel();
+    else
+        rows->Delete();
 }
 
 bool isEditing(const DataSet& d)
